When many patterns start with the same text, such as a site or cluster name, putting them in key order is slow. The sort tells keys apart by their first eight bytes. When those bytes are the same everywhere, it compares whole keys instead, and every comparison goes back to the buckets and rereads the shared beginning. Ordering should stay fast when keys have long beginnings in common, because large lists from one site look exactly like that. The places returned must not change: byte-wise key order, with a key before its extensions, including keys that contain zero bytes.

`places()` builds one pair per bucket, holding a number made from the first eight bytes of the key and the bucket number, and sorts by that number. With fewer than 64 buckets it uses `std::stable_sort`, and otherwise it uses `radix_sort_by_key<8>`. It then walks over runs of equal numbers and gives each run longer than one to `std::sort`, with a comparison that fetches both keys through `key_of(buckets_[...])` and compares them from their first byte.

That works well while the first eight bytes tell most keys apart. If every key begins with the same eight bytes, the radix sort finds nothing to move and the whole list becomes one run. All the work then falls to the comparison sort. Each of its roughly n log n comparisons looks up two buckets in whatever order the sort reaches them, and then reads again the beginning that is already known to be equal.

Take a bucket 0 with the key "compute-b%s" and a bucket 1 with the key "compute-a%s". Today both get the number made from "compute-", so they tie and a full comparison decides, which gives the places {1, 0}. The result is right, but the number has contributed nothing. With thousands of such keys, the fast path is paid for and then not used.

The fix I want is to apply the same idea again further into the key. A range of buckets is sorted by a number read at some offset, and each group that ties becomes a new range whose offset lies past the bytes just read. In the example, the first round still ties, on "compute". The second round reads "-b%s" and "-a%s" from offset 7, and these numbers differ in their second byte. The places are again {1, 0}, and no comparison has touched the keys themselves.

The zero padding needs care here. Today a short key and the same key followed by a zero byte get the same number, and the full comparison sorts that out. If I only moved the offset forward, those two keys would keep tying, and the offset would run past the end of the shorter one. So I read seven bytes per round and use the lowest byte for the count of bytes left in the key, capped at 8. For "a" and "a" followed by a zero byte, the present numbers are identical, while the new ones end in 1 and 2, so the shorter key sorts first, as byte-wise order requires.

That count is also what makes the rounds safe and finite. If two numbers are equal and their lowest byte is 7 or less, both keys end within the bytes read and are the same text. `PatternTable::find` opens a bucket only for a key it does not already have, so two buckets never get there. Any real tie therefore has 8 in the lowest byte, which means each key has more than seven bytes left. Moving the offset on by `kPrefixBytes` stays inside every key of the group, so `substr` is always given a valid position, and the rounds stop at the latest when the keys end.

I considered computing the beginning common to all keys once, skipping it, and keeping the full comparison for ties. It is smaller, but one pattern with a different first letter would reduce that common part to nothing, and the rest of the list would be back where it is now. Working per tied group handles several families of names in one list, each with its own beginning. Recursion would be the obvious form for this, but its depth would follow the length of the keys, so I keep the pending ranges in a vector.

The radix sort takes a whole vector, not a part of one, so it serves only a range that covers the whole list and has at least 64 buckets. If the whole list ties, the next range is again the whole list and still qualifies, which is the case that matters most here. Smaller ranges go to `std::sort` on the numbers, which sit next to each other in `order`. Stability is no longer needed for short lists, because buckets with equal numbers are always sorted again in a later round.

There are costs. Keys that differ first in their eighth byte are settled by one number today and will need a second round. Two long keys that agree for a long stretch take one small round per seven bytes, where a single `memcmp` would probably be quicker. In both cases the extra work grows with the bytes the keys share, and I accept it in return for not rereading those bytes on each comparison. The pending ranges take some memory, but each covers at least two buckets that no other range covers, so there are never more than half as many ranges as buckets.

The signature and the meaning of the returned vector stay the same. The build code calls `end_finding()` and then `places()`, and the new code needs only the buckets and their keys, as the present code does. An empty table or a single bucket never enters the loop, and gives an empty vector or {0}. The comments on the prefix function and above `places()` both speak of eight bytes and of full keys settling ties, so they have to be rewritten.

A test should check the places against an order computed independently with `std::string_view`'s `operator<`. The useful inputs are more than 64 shuffled keys that share well over fourteen bytes, a list that mixes two such families with a few unrelated keys, and keys that are prefixes of one another with lengths around 7, 8, 14 and 15. Keys that end in one or more zero bytes, and bytes above 0x7f, belong there too. The same keys in a list of fewer than 64 would cover the other sorting branch.

@@ -25,16 +25,29 @@
          (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
-// The first eight bytes of a key as a number that orders like them (zeros
-// past the end: a shorter key sorts first, and ties go to the full keys).
+// The bytes of a key that key_prefix reads.
+constexpr std::size_t kPrefixBytes = 7;
+
+// The first seven bytes of a key, or of what is left of one, as a number that
+// orders like them (zeros past the end). The lowest byte counts the bytes
+// there are, 8 standing for more than seven: a shorter key sorts first, and
+// different keys tie only when both go on after the same seven bytes.
 std::uint64_t key_prefix(std::string_view key) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     prefix <<= 8;
     if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
   }
-  return prefix;
+  return (prefix << 8) | std::min<std::size_t>(key.size(), kPrefixBytes + 1);
 }
+
+// Neighbours in the order, begin to end - 1, that are still to be sorted:
+// their keys have the same first `shared` bytes.
+struct KeyRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;
+};
 
 }  // namespace
 
@@ -60,35 +73,41 @@
 }
 
 // Sorting bucket numbers is cheaper than sorting the patterns themselves, and
-// the buckets are then visited in the order they were made, which is the
-// order of their memory. The first eight bytes of each key, read big-endian,
-// settle most comparisons without reaching the keys.
+// the buckets are first visited in the order they were made, which is the
+// order of their memory. They are sorted by the first seven bytes of their
+// keys, read big-endian; those that tie are sorted by the next seven, and so
+// on. No comparison reaches the keys, however long the beginnings they share.
 std::vector<std::uint32_t> PatternTable::places() const {
   std::size_t const bucket_count = buckets_.size();
   std::vector<std::pair<std::uint64_t, std::size_t>> order(bucket_count);
   for (std::size_t i = 0; i < bucket_count; ++i)
-    order[i] = {key_prefix(key_of(buckets_[i])), i};
+    order[i].second = i;
   using Keyed = std::pair<std::uint64_t, std::size_t>;
   auto const prefix = [](Keyed const& keyed) { return keyed.first; };
-  if (bucket_count < 64) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](Keyed const& a, Keyed const& b) { return prefix(a) < prefix(b); });
-  } else {
-    internal::radix_sort_by_key<8>(order, 64, prefix);
-  }
-  // Keys that share their first eight bytes are put in order by the rest.
-  for (std::size_t begin = 0; begin < bucket_count;) {
-    std::size_t end = begin + 1;
-    while (end < bucket_count && order[end].first == order[begin].first)
-      ++end;
-    if (end - begin > 1)
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                order.begin() + static_cast<std::ptrdiff_t>(end),
-                [this](std::pair<std::uint64_t, std::size_t> const& a,
-                       std::pair<std::uint64_t, std::size_t> const& b) {
-                  return key_of(buckets_[a.second]) < key_of(buckets_[b.second]);
-                });
-    begin = end;
+  std::vector<KeyRange> ranges;
+  if (bucket_count > 1) ranges.push_back({0, bucket_count, 0});
+  while (!ranges.empty()) {
+    KeyRange const range = ranges.back();
+    ranges.pop_back();
+    for (std::size_t k = range.begin; k < range.end; ++k)
+      order[k].first = key_prefix(key_of(buckets_[order[k].second]).substr(range.shared));
+    // The radix sort takes whole lists only, and is slower on short ones.
+    if (range.end - range.begin < bucket_count || bucket_count < 64) {
+      std::sort(order.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                order.begin() + static_cast<std::ptrdiff_t>(range.end),
+                [&](Keyed const& a, Keyed const& b) { return prefix(a) < prefix(b); });
+    } else {
+      internal::radix_sort_by_key<8>(order, 64, prefix);
+    }
+    // No two buckets have the same key, so keys that tie all go on past the
+    // bytes just read, and are put in order by what follows.
+    for (std::size_t begin = range.begin; begin < range.end;) {
+      std::size_t end = begin + 1;
+      while (end < range.end && order[end].first == order[begin].first)
+        ++end;
+      if (end - begin > 1) ranges.push_back({begin, end, range.shared + kPrefixBytes});
+      begin = end;
+    }
   }
   // Each bucket's place. The order is let go on return, before the patterns
   // are made, which then take its memory.
